When a system command writes more than 64 KiB to standard error, `runSystemCommand` returns the first 64 KiB and silently drops the rest. A failing program usually states the reason last, after its warnings and progress messages, so the text that gets lost is the one that explains the failure. For such overlong error text, `errors` should hold the end instead, still within 64 KiB, and should begin at the start of a line where possible. Shorter error text must come back unchanged, and standard output must keep its beginning as it does today.

The read loop treats the two streams alike. It picks `result.output` or `result.errors` as `target` and appends to it only while its size is below `kOutputCap`, which is 64 * 1024, or 65,536 bytes. Anything past that is read from the pipe and thrown away. The draining is right, because a program whose pipe is no longer read would block. What is wrong is which part of standard error survives.

The beginning is a sensible choice for standard output. One caller asks systemctl `is-enabled`, and an answer like that is short and probably looked at from its start. Standard error is different: a program that fails after many warnings normally writes the decisive message just before it exits. I therefore want a different rule for each stream, with the same cap for both. `SystemCommandResult` promises standard error up to 64 KiB, and the end of the stream satisfies that promise without a new field or parameter.

Raising the cap would only move the point at which the reason is lost, and collecting everything would let a noisy program consume memory without limit. Appending a "text was cut" marker would put words into `errors` that the program never wrote, and the reason would still be missing. Keeping the end solves the actual problem, and the memory stays bounded.

The simplest way to keep the end is to erase from the front after each read, but reads are at most 4096 bytes, so once the text is full each of them would move about 64 KiB. Instead I let `keepEnd` append freely and shorten the text only when it exceeds twice the cap. The string then holds at most 131,072 bytes between reads, and the moving is spread over many of them. A final `trimToEnd` brings the text down to the cap before the result is returned.

That two-step scheme has one trap. If the intermediate shortening left exactly `kOutputCap` bytes and the stream ended there, the final step could not tell a cut text from one that happens to be that long, and a broken first line would remain. So `keepEnd` leaves one byte more than the cap. A size above the cap then always means that something has to go, and the extra byte also shows whether the kept part already begins right after a newline. This is why the search for a newline starts at `start - 1`.

Take 7,000 error lines of 10 bytes each, newline included, which is 70,000 bytes. The present code returns the first 65,536 bytes: 6,553 whole lines and 6 bytes of the next, with the last 4,464 bytes gone. Under the new code nothing is shortened during reading, because 70,000 is below 131,072. At the end `start` is 4,464, the first newline found from index 4,463 on is at 4,469, and the text is kept from 4,470. That gives 65,530 bytes, exactly the last 6,553 lines. By contrast, the 5 bytes of `oops` and its newline come back the same before and after.

If the last line alone does not fit in the cap, there is no newline to start from, or only the one that closes the text. Dropping up to that newline would leave nothing, so `trimToEnd` then keeps the last 65,536 bytes as they are. The trim sits after the final status is set, outside the loop, so it also applies to a command that ran into its deadline and to one whose wait failed. For those, the last words before the end are just as useful.

A test should have a shell write well over 128 KiB of numbered lines to standard error, followed by a distinct last line, so that the intermediate shortening runs too. It should check that `errors` ends with that last line, is no longer than 64 KiB and begins with a whole numbered line. The same amount on standard output should still yield its first 65,536 bytes. Error text of exactly 65,536 bytes should come back whole, and one overlong line without a newline should yield its last 65,536 bytes.

@@ -4,11 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/processes/child_wait.hpp"
 #include "platform/processes/children.hpp"
@@ -20,6 +20,8 @@
 
 namespace {
 
+// The most kept of each stream: the beginning of the output, and the end of the errors, where a
+// failing program says why.
 constexpr std::size_t kOutputCap = 64 * 1024;
 // How long a program killed at its deadline is waited for before the reaping thread takes it.
 constexpr std::chrono::seconds kKilledWait{1};
@@ -34,6 +36,29 @@
             environment.push_back(std::string(name) + "=" + value);
     }
     return environment;
+}
+
+// Keeps the beginning of a stream: what comes past the cap is dropped.
+void keepBeginning(std::string& kept, std::string_view more) {
+    if (kept.size() < kOutputCap) kept.append(more.substr(0, kOutputCap - kept.size()));
+}
+
+// Keeps the end of a stream, for trimToEnd() to finish. Up to twice the cap is held meanwhile, so
+// that not every read moves the whole text. One byte more than the cap is left, which tells
+// trimToEnd() that the text was cut and whether it was cut between two lines.
+void keepEnd(std::string& kept, std::string_view more) {
+    kept.append(more);
+    if (kept.size() > 2 * kOutputCap) kept.erase(0, kept.size() - (kOutputCap + 1));
+}
+
+// Brings what keepEnd() holds down to the cap, beginning with a whole line unless the last line
+// alone is longer than the cap.
+void trimToEnd(std::string& kept) {
+    if (kept.size() <= kOutputCap) return;
+    std::size_t start = kept.size() - kOutputCap;
+    const std::size_t newline = kept.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < kept.size()) start = newline + 1;
+    kept.erase(0, start);
 }
 
 }  // namespace
@@ -78,13 +103,15 @@
             char buffer[4096];
             const ssize_t count = ::read(entries[i].fd, buffer, sizeof buffer);
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            auto& target = i == 0 ? result.output : result.errors;
             if (count <= 0) {
                 (i == 0 ? outRead : errRead).reset();
                 continue;
             }
-            if (target.size() < kOutputCap)
-                target.append(buffer, std::min<std::size_t>(count, kOutputCap - target.size()));
+            const std::string_view text(buffer, static_cast<std::size_t>(count));
+            if (i == 0)
+                keepBeginning(result.output, text);
+            else
+                keepEnd(result.errors, text);
         }
         if (entries[2].revents != 0) end = child->reapIfEnded();
     }
@@ -92,6 +119,7 @@
     if (result.timedOut || !end) child->killGroup();
     if (!end) end = child->reapWithin(kKilledWait);
     if (end) result.status = end->status();
+    trimToEnd(result.errors);
     return result;
 }
 
